In the date filter dialog, the rule that "Дата поступления" and "Все" exclude each other is written out twice, once per direction, so a later change could alter only one half. State the rule once for the pair and leave the dialog's behaviour unchanged.

The constructor makes `CB1` and `CBAll` mutually exclusive with two `connect` calls. Their lambdas are identical except for which box is the sender and which one gets `setChecked(false)`. The comment above them describes one symmetric rule, but the code expresses it as two mirrored halves. Nothing ties those halves together, so a change to the condition in one lambda could easily miss the other, and the exclusion would then work in one direction only.

I want a small helper in the anonymous namespace that takes both boxes and wires both directions itself. The constructor then makes a single call that reads like its comment. A helper for one direction, called twice with swapped arguments, would remove the repeated lambda but would still let someone forget the second call. An exclusive `QButtonGroup` is the other obvious candidate, but by default it does not let the user untick the ticked box, whereas the comment says both may be unticked.

The behaviour stays the same. If `CB1` is ticked and the user ticks `CBAll`, the present lambda receives `on` as true and calls `CB1->setChecked(false)`. `CB1` then emits `toggled(false)`, and its own handler does nothing because `on` is false. With the helper, the same signals lead to the same calls, and the `if (on)` test still stops the exchange after one step. Unticking `CBAll` while `CB1` is unticked leaves both unticked, before and after.

One detail does differ: the context object of each connection becomes the box being unticked instead of the dialog, because a free function has no `this`. That suits the lambda, which captures only that box, and Qt drops the connection if the box is destroyed. Both boxes probably live exactly as long as the dialog, so this should make no practical difference. A test should tick each box while the other is ticked, and also untick the only ticked box and check that both stay unticked.

@@ -30,6 +30,18 @@
     edit->setValue(TDEdit::toValue(date));
     edit->setFixedWidth(80);
     return edit;
+}
+
+// Ticking either box unticks the other; unticking one leaves the other alone.
+void excludeEachOther(QCheckBox* first, QCheckBox* second) {
+    auto untickOnTick = [](QCheckBox* ticked, QCheckBox* other) {
+        QObject::connect(ticked, &QCheckBox::toggled, other, [other](bool on) {
+            if (on)
+                other->setChecked(false);
+        });
+    };
+    untickOnTick(first, second);
+    untickOnTick(second, first);
 }
 
 } // namespace
@@ -65,14 +77,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // "Дата поступления" and "Все" exclude each other; both may be unticked.
-    connect(CB1, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            CBAll->setChecked(false);
-    });
-    connect(CBAll, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            CB1->setChecked(false);
-    });
+    excludeEachOther(CB1, CBAll);
     // The closing dates take part only while their box is ticked.
     D21->setEnabled(false);
     D22->setEnabled(false);
